In the setup window dialog, the size options say only "70 %" or "800 x 600 pixels". An author cannot tell how many pixels a percentage gives on other people's screens, or whether an absolute size fits a small one. Hovering over either size option, or the button that edits it, should show what the current size means on a few usual screen sizes, and say so when an absolute size does not fit. The half-screen option should explain itself the same way. A minimum width set in the project should be mentioned with percentages. Captions and stored values stay as they are.

The dialog describes a size in one place, refreshCaptions(). It sets the text of oSetSizePercent from PercentCaption and the text of oSetSizeAbsolute from AbsoluteCaption. For a percentage of 70 that caption is "Percentage si&ze: 70 %", and for 800 and 600 it is "&Absolute size: 800 x 600 pixels". Each caption repeats the number the user entered, in the unit it was entered in.

That leaves out what an author needs to know. A setup runs on other people's screens, so 70 % is a different number of pixels on each of them, and a fixed size may be modest on one screen and too large for another. Nothing in refreshCaptions() relates the two units. The author has to do the arithmetic or try the setup on several machines.

I want the explanation next to the controls without touching the captions. PercentCaption and AbsoluteCaption are shared rules with documented texts, and longer captions would probably not fit the space the form gives them. Tool tips suit this better: they can hold several lines, they take no room in the window, and they leave the caption texts exactly as they are.

The next question is which screens to compare with. Asking for the current display would be easy, but the author already sees that one, and the result would depend on the machine the editor runs on. A short fixed list answers the real question and gives the same text everywhere. I choose 1024 x 768, 1366 x 768, 1920 x 1080 and 2560 x 1440, ordered from smallest to largest, so a size that is too big shows up in the first lines.

Take a percentage of 70. Today the user reads "70 %" and nothing more. With the tool tip, the line for 1366 x 768 says 956 x 538 pixels, because 956.2 and 537.6 are rounded to whole numbers. The line for 1920 x 1080 says 1344 x 756 pixels. The heading says "about", since I do not know that the setup engine rounds in the same way, and a difference of one pixel should not look like an error.

Take an absolute size of 1600 x 900. Today the caption shows those two numbers without any hint of trouble. The tool tip will say "does not fit" for 1024 x 768 and for 1366 x 768, and 83 % of the width and of the height for 1920 x 1080. For 2560 x 1440 both shares are exactly 62.5 %, which roundHalfEven turns into 62 %. A test can pin that value, because the half-to-even rule is part of that function's description.

The fit test compares each dimension with the screen and uses a strict greater-than. A window of 1024 x 768 therefore fits the 1024 x 768 screen and is reported as 100 % in both directions. If only one dimension is too large, the size does not fit, because part of the window would still be off the screen. I make no allowance for a taskbar, as its height differs between machines.

The absolute width and height are QString fields, and either may be empty. I convert them with designNumber, which is declared for numbers that design fields hold as text and returns nothing when the text is not a number. If either value is missing, zero or negative, the tool tip is empty. The caption already says "<Not specified>" when a value is empty, and a percentage of a missing size would be meaningless. Setting an empty tool tip also removes an earlier one, so a stale explanation cannot remain after a box is cleared.

The percentage has one more influence, the minimum width. The percentage sub-dialog has a "More..." button that writes it straight into the project, in sUser_DesMinWidth. If I ignored it, the pixel figures could mislead. If I applied it to the figures, I would be guessing how the engine combines the two values. So I add a separate line that names the minimum width, and only when it is a positive number.

That direct write affects when the tool tips have to be renewed. CmdSetSizePercent_Click calls refreshCaptions() itself only after OK, yet the minimum width may have changed even if the user then cancels the gauge. The handler also calls activate() unconditionally at its end, and the comment in load() says that activate() redoes the captions. Setting the tool tips inside refreshCaptions() therefore covers both outcomes, and a comment at that call should record why it matters after a Cancel as well.

The half-screen option needs the same explanation, because clicking it sets iCurrentPercentSizeValue to 50 and switches to percentage mode. Its tool tip always describes 50 %, whatever the current percentage is, since that is what a click will produce. The number 50 then has two uses, in the click handler and in the tool tip, so I give it one name, and the two cannot drift apart.

The buttons CmdSetSizePercent and CmdSetSizeAbsolute get the same text as the option each one belongs to. The user is most likely to wonder about the size just before editing it, when the pointer is over the button. Building each text once and assigning it to both controls keeps them identical.

The helpers can be free functions in an unnamed namespace in this source file. They need only a percentage or the text values, and no access to the dialog, so the class declaration stays as it is. The percentage and absolute texts share one function that writes the heading and one line per screen, and each passes in how to describe a single screen. The comments that speak only of captions need to mention the tool tips too, including the one in load(), which sets values without refreshing the display.

A test can show the dialog with 70 % and look for "956 x 538 pixels" in the tool tip of oSetSizePercent, then check that CmdSetSizePercent has the same text. It should cover 1600 x 900 with its two "does not fit" lines, 1024 x 768 as the exact fit, and an empty height with an empty tool tip. A minimum width of 640 should add its line to the percentage text and to the half-screen text, but not to the absolute one. The captions should be checked as unchanged alongside these.

@@ -4,12 +4,15 @@
  * true; OK itself just marks the project as changed. The percentage and the absolute size live in
  * public fields, because the size options merely show them as captions and two sub-dialogs edit
  * them. The position takes another path: activate() reads it from the project on show, and store()
- * returns the list index.
+ * returns the list index. The size captions repeat the numbers as entered; what they mean on
+ * usual screens is worked out in the tool tips of the size options, their buttons and the
+ * half-screen option, which refreshCaptions() renews together with the captions.
  */
 #include "editor/ui/design/DlgDesWindow.h"
 
 #include "ui_DlgDesWindow.h"
 
+#include "editor/design/DesignLayout.h"
 #include "editor/project/ProjectDesignData.h"
 #include "editor/project/ProjectStateData.h"
 #include "editor/ui/design/DlgDesWindowAbsSize.h"
@@ -17,7 +20,76 @@
 #include "editor/ui/project/DialogSeam.h"
 #include "editor/ui/project/EditorFontHandling.h"
 
+#include <QSize>
+#include <QStringList>
+
+#include <array>
+#include <optional>
+
 namespace ov::ui {
+
+namespace {
+
+// What the half-screen option sets and what its tool tip describes.
+constexpr qint16 HalfScreenPercent = 50;
+
+// Screens a setup is likely to meet, smallest first. They are fixed, so the tool tips do not
+// depend on the display the editor happens to run on.
+constexpr std::array<QSize, 4> UsualScreens{
+    QSize(1024, 768),
+    QSize(1366, 768),
+    QSize(1920, 1080),
+    QSize(2560, 1440),
+};
+
+QString sizeText(qint32 width, qint32 height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The heading, then one line per usual screen; describe(screen) gives the text for one of them.
+template <typename Describe>
+QString perScreenText(const QString& heading, Describe describe)
+{
+    QStringList lines;
+    lines << heading;
+    for (const QSize& screen : UsualScreens) {
+        lines << QStringLiteral("%1 screen: %2").arg(sizeText(screen.width(), screen.height()), describe(screen));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The percentage in pixels. A minimum width gets a line of its own and does not alter the figures.
+QString percentToolTip(qint16 percent, const QString& minWidth)
+{
+    const QString heading = QStringLiteral("%1 % of the screen is about:").arg(percent);
+    QString text = perScreenText(heading, [percent](const QSize& screen) -> QString {
+        const qint32 width = roundHalfEven(screen.width() * percent / 100.0);
+        const qint32 height = roundHalfEven(screen.height() * percent / 100.0);
+        return QStringLiteral("%1 pixels").arg(sizeText(width, height));
+    });
+    const std::optional<qint32> minimum = designNumber(minWidth);
+    if (minimum && *minimum > 0) text += QStringLiteral("\nMinimum width set in the project: %1").arg(*minimum);
+    return text;
+}
+
+// The absolute size as a share of each screen; empty unless both numbers are there and positive.
+QString absoluteToolTip(const QString& widthText, const QString& heightText)
+{
+    const qint32 width = designNumber(widthText).value_or(0);
+    const qint32 height = designNumber(heightText).value_or(0);
+    if (width <= 0 || height <= 0) return {};
+    const QString heading = QStringLiteral("%1 pixels is:").arg(sizeText(width, height));
+    return perScreenText(heading, [width, height](const QSize& screen) -> QString {
+        // A window exactly as large as the screen still fits.
+        if (width > screen.width() || height > screen.height()) return QStringLiteral("does not fit");
+        return QStringLiteral("%1 % of the width, %2 % of the height")
+            .arg(roundHalfEven(100.0 * width / screen.width()))
+            .arg(roundHalfEven(100.0 * height / screen.height()));
+    });
+}
+
+} // namespace
 
 DlgDesWindow::DlgDesWindow(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::DlgDesWindow>())
 {
@@ -34,7 +106,7 @@
     // Picking half the screen also fixes the size at 50 and the mode at percent. setChecked()
     // emits no clicked signal, so the rules have to be run here by hand.
     connect(m_ui->oSetupScreen50Percent, &QRadioButton::clicked, this, [this] {
-        iCurrentPercentSizeValue = 50;
+        iCurrentPercentSizeValue = HalfScreenPercent;
         m_ui->oSetSizePercent->setChecked(true);
         refreshCaptions();
         updateRules();
@@ -58,9 +130,9 @@
     // The 50 % option's handler sets its own size; the stored values come after it.
     m_ui->oSetSizePercent->setChecked(stored.sizeMode == SetupWindowSizeMode::Percent);
     m_ui->oSetSizeAbsolute->setChecked(stored.sizeMode == SetupWindowSizeMode::Absolute);
-    // A stored Percent50 with 70 first becomes 50 through the click and ends as 70 here. Captions
-    // and enabled states are not redone at this point; activate() does that when the dialog is
-    // shown.
+    // A stored Percent50 with 70 first becomes 50 through the click and ends as 70 here. Captions,
+    // tool tips and enabled states are not redone at this point; activate() does that when the
+    // dialog is shown.
     iCurrentPercentSizeValue = stored.iCurrentPercentSizeValue;
     sCurrentAbsWidth = stored.sCurrentAbsWidth;
     sCurrentAbsHeight = stored.sCurrentAbsHeight;
@@ -139,6 +211,17 @@
 {
     m_ui->oSetSizePercent->setText(ov::DlgDesWindow::PercentCaption(iCurrentPercentSizeValue));
     m_ui->oSetSizeAbsolute->setText(ov::DlgDesWindow::AbsoluteCaption(sCurrentAbsWidth, sCurrentAbsHeight));
+
+    // Each button explains the same size as the option it belongs to.
+    const QString minWidth = designData().sUser_DesMinWidth;
+    const QString percentTip = percentToolTip(iCurrentPercentSizeValue, minWidth);
+    m_ui->oSetSizePercent->setToolTip(percentTip);
+    m_ui->CmdSetSizePercent->setToolTip(percentTip);
+    const QString absoluteTip = absoluteToolTip(sCurrentAbsWidth, sCurrentAbsHeight);
+    m_ui->oSetSizeAbsolute->setToolTip(absoluteTip);
+    m_ui->CmdSetSizeAbsolute->setToolTip(absoluteTip);
+    // This one tells what a click would set, whatever the percentage is now.
+    m_ui->oSetupScreen50Percent->setToolTip(percentToolTip(HalfScreenPercent, minWidth));
 }
 
 void DlgDesWindow::activate()
@@ -168,7 +251,9 @@
         iCurrentPercentSizeValue = qint16(gauge.percent());
         refreshCaptions();
     }
-    activate(); // this window is active again
+    // This window is active again. The gauge's "More..." writes the minimum width straight to the
+    // project, so the tool tips have to be renewed after a Cancel too.
+    activate();
 }
 
 void DlgDesWindow::CmdSetSizeAbsolute_Click()
